On Linux the header file question appears as a dialog only where zenity is installed. A desktop that has kdialog or yad instead gets the terminal prompt, or no question at all when standard input is not a terminal. A zenity that cannot be started or crashes is also taken for a user who cancelled, so the run ends without a choice.

Please support all three programs, with zenity still preferred. When one of them fails, the next installed one should ask, and the terminal last. A cancelled dialog must still end the question.

PlatformChooseHeaderFile has two ways of asking at present. If DisplayAvailable() holds and zenity is on the PATH, it calls ChooseWithZenity; otherwise, if standard input is a terminal, it calls ChooseOnTerminal. The branches are joined by an else, so at most one way is picked before anything has been tried, and nothing reconsiders that pick afterwards.

That leaves two gaps. The first is that zenity is the only dialog program known. A desktop with kdialog or yad can show a perfectly good file dialog, but the code never looks for either. The user gets a prompt on the terminal or, when the converter is started from a menu and has no terminal, no question at all.

The second gap is in the result of ChooseWithZenity. It returns a bool, and the same false covers a failed pipe, a failed fork, the child's exit code 127, a death by signal and a real cancel. The caller cannot tell "the user said no" from "the user was never asked", so it has to treat both as a cancel. Simply removing the else would be wrong, because a user who cancels a dialog would then be asked again on the terminal.

So the core of the work is a result with three values: Chosen, Cancelled and Failed. Cancelled is an answer and stops everything. Failed means that the question did not really reach the user, so the next way may be tried. I let ChooseOnTerminal return the same type, which keeps PlatformChooseHeaderFile to one variable. End of input on the terminal stays a cancel, as its comment already says.

For the programs themselves I prefer a small table to two more copies of ChooseWithZenity. The pipe, fork, read and wait sequence is the delicate part, and it is the same for every program. What differs is the name, the arguments and the exit codes that mean a cancel. RunForOutput therefore keeps the existing process handling and returns an exit code, while each DialogProgram entry supplies those three things.

The arguments do differ. zenity keeps the four it gets today, including the start folder with its trailing slash and the two filters. yad accepts the same filename and filter options but opens its file dialog with --file. kdialog takes --getopenfilename, the start folder and a single filter argument, in which I separate the two Qt-style filters with a newline. That separator is the detail I would most like to check against an installed kdialog, since its filter syntax has changed between versions.

The exit codes need care too. All three use 0 for a choice and 1 for a cancel. yad additionally uses 252 when the dialog is closed with Escape or through the window frame, and without that entry, closing yad would count as a failure and bring up the terminal prompt. Any other code counts as Failed, including the child's 127 and the -1 that RunForOutput returns when there is no normal exit. The cost is that a program which reports its own trouble with code 1 still looks like a cancel. I accept that, because asking again after a real cancel would be worse.

Take a session with a display where only kdialog is installed and standard input is not a terminal. Under the present lines ExecutableOnPath("zenity") is false and isatty is false, so answered stays false and the function returns false without asking. Under the new lines zenity is skipped, kdialog runs, and if it prints "/data/obs/scan.013h" with a line feed and exits with 0, the line feed is stripped, chosenPath becomes "/data/obs/scan.013h" and the result is true.

Now take a zenity that is on the PATH and marked executable but cannot be executed, for instance a script whose interpreter is missing. Today execvp fails, the child exits with 127, ChooseWithZenity returns false, and the else keeps the terminal from being used. With the change, 127 is neither 0 nor in zenity's cancelCodes, so the answer is Failed. The loop goes on to kdialog and yad if they are installed, and then to the terminal if there is one. If zenity exits with 1 instead, both the present and the new lines return false and nothing else opens.

The order of the table is a decision of its own. I considered putting kdialog first on a KDE desktop, but then someone who has both programs would suddenly see a different dialog. With zenity first, a working zenity behaves as it does now, and the other two matter only where it is absent or fails. yad comes last because it is the least likely to be a desktop's standard tool.

The final check in PlatformChooseHeaderFile keeps its meaning. An empty answer or a path over 126 characters still counts as cancelled and leaves chosenPath empty. That also settles a dialog that exits with 0 but prints nothing: AskDialogProgram reports Chosen with an empty text, the check turns it into false, and no second question follows. The header promises false for a cancel and for a path that does not fit the buffer, so callers need no change.

In the process code, the argument vector has to be complete before fork, so that the child does no allocation between fork and execvp. I also build it before the pipe is opened. Apart from the program's name, the strings behind the pointers live in the arguments parameter, which outlasts the call. RunForOutput clears the output that it is given, so each program starts with an empty text, and chosen is written only when a choice was made. A failed attempt can therefore leave nothing behind for the next one.

Tests can drive this with small scripts in a temporary folder that is the whole PATH, and with DISPLAY set to any non-empty text. Useful cases are kdialog alone returning a path, yad alone exiting with 252, zenity exiting with 1 beside a kdialog that must not run, and zenity exiting with 127 beside a kdialog that must. A zenity that kills itself with a signal covers the missing exit code. The scripts should call the shell by its absolute path, because the restricted PATH would not find it.

One more test should give zenity a choice while all three programs are present, and assert both the returned path and the arguments that zenity receives. That pins down the preference and shows that existing setups are unaffected. The terminal fallback needs a pseudo-terminal on standard input, so it is more work, but it is worth one case with a failing zenity and a typed path.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,16 @@
 
 // A chosen path must fit the 127-character file-name buffer of the dialog.
 constexpr std::size_t kLongestChosenPath = 126;
+
+// What came of asking for the header file in one way. Cancelled is the user's own answer and ends
+// the question; Failed means that the question did not reach the user, so the next way may be
+// tried.
+enum class Answer { Chosen, Cancelled, Failed };
+
+// Exit code of the child when the program could not be started, the one a shell uses too.
+constexpr int kNotStarted = 127;
+// Stands for the exit code of a program that did not run to a normal exit.
+constexpr int kNoExitCode = -1;
 
 // Names the settings root as a folder, after the registry root it stands for; the return after the
 // switch covers any value outside the enumeration.
@@ -102,35 +113,80 @@
     return (x && *x) || (wayland && *wayland);
 }
 
-// Runs zenity's file selection; false when it was cancelled or failed.
-bool ChooseWithZenity(const std::string& initialFolder, std::string& chosen) {
+// A program that shows a file dialog and prints the chosen path on its standard output. Exit code
+// 0 means a choice, cancelCodes are the codes of a dialog that the user cancelled or closed, and
+// any other code is a failure of the program.
+struct DialogProgram {
+    const char* name;
+    std::vector<int> cancelCodes;
+    std::vector<std::string> (*arguments)(const std::string& initialFolder);
+};
+
+// The slash after the folder makes the dialog start inside it; without the slash its last part
+// would be taken for a file name.
+std::vector<std::string> ZenityArguments(const std::string& initialFolder) {
+    return {"--file-selection",
+            "--filename=" + initialFolder + "/",
+            "--file-filter=Header Files | *.*h",
+            "--file-filter=Any Files | *"};
+}
+
+// kdialog takes the start folder and then all filters as one argument, a line for each filter.
+std::vector<std::string> KdialogArguments(const std::string& initialFolder) {
+    return {"--getopenfilename",
+            initialFolder + "/",
+            "Header Files (*.*h)\nAny Files (*)"};
+}
+
+// yad shares zenity's options for the start folder and the filters, but names the dialog
+// differently.
+std::vector<std::string> YadArguments(const std::string& initialFolder) {
+    return {"--file",
+            "--filename=" + initialFolder + "/",
+            "--file-filter=Header Files | *.*h",
+            "--file-filter=Any Files | *"};
+}
+
+// The dialog programs in the order in which they are tried.
+const std::vector<DialogProgram>& DialogPrograms() {
+    static const std::vector<DialogProgram> programs = {
+        {"zenity", {1}, ZenityArguments},
+        {"kdialog", {1}, KdialogArguments},
+        // yad exits with 252 when it is closed with Escape or by the window's frame.
+        {"yad", {1, 252}, YadArguments},
+    };
+    return programs;
+}
+
+// Runs a program from the PATH to its end and collects what it prints on standard output. Returns
+// its exit code: kNotStarted when it could not be started, kNoExitCode when there was no pipe or
+// process for it or a signal ended it.
+int RunForOutput(const char* name, const std::vector<std::string>& arguments,
+                 std::string& output) {
+    // The argument list is finished before fork, so the child allocates nothing.
+    std::vector<const char*> argv = {name};
+    for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+    argv.push_back(nullptr);
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return false;
-    const std::string start = "--filename=" + initialFolder + "/";
-    const char* argv[] = {"zenity",
-                          "--file-selection",
-                          start.c_str(),
-                          "--file-filter=Header Files | *.*h",
-                          "--file-filter=Any Files | *",
-                          nullptr};
+    if (pipe(pipeFds) != 0) return kNoExitCode;
     const pid_t pid = fork();
     if (pid < 0) {
         close(pipeFds[0]);
         close(pipeFds[1]);
-        return false;
-    }
-    // In the child, standard output goes into the pipe; exit code 127 reports that zenity could
-    // not be started.
+        return kNoExitCode;
+    }
+    // In the child, standard output goes into the pipe; exit code kNotStarted reports that the
+    // program could not be started.
     if (pid == 0) {
         dup2(pipeFds[1], STDOUT_FILENO);
         close(pipeFds[0]);
         close(pipeFds[1]);
-        execvp("zenity", const_cast<char* const*>(argv));
-        _exit(127);
+        execvp(name, const_cast<char* const*>(argv.data()));
+        _exit(kNotStarted);
     }
     // The parent closes its write end, else read would never see the end of the output.
     close(pipeFds[1]);
-    std::string output;
+    output.clear();
     char buffer[512];
     // The output is read to its end before waiting, so a child that fills the pipe is not left
     // blocked.
@@ -144,23 +200,49 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // Any exit other than a normal exit with 0 counts as no choice; the path's line ending is
-    // removed.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
-    while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
-    chosen = output;
-    return true;
-}
-
-bool ChooseOnTerminal(const std::string& initialFolder, std::string& chosen) {
+    // A program ended by a signal, such as one that aborts, has no exit code of its own.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kNoExitCode;
+}
+
+// Asks with one dialog program. `chosen` is set only when the program reports a choice.
+Answer AskDialogProgram(const DialogProgram& program, const std::string& initialFolder,
+                        std::string& chosen) {
+    std::string printed;
+    const int code = RunForOutput(program.name, program.arguments(initialFolder), printed);
+    const std::vector<int>& cancelCodes = program.cancelCodes;
+    if (std::find(cancelCodes.begin(), cancelCodes.end(), code) != cancelCodes.end()) {
+        return Answer::Cancelled;
+    }
+    if (code != 0) return Answer::Failed;
+    // The path's line ending is removed.
+    while (!printed.empty() && (printed.back() == '\n' || printed.back() == '\r')) {
+        printed.pop_back();
+    }
+    chosen = printed;
+    return Answer::Chosen;
+}
+
+// Asks with the installed dialog programs in turn until one of them brings an answer, be it a
+// choice or a cancel. Failed when none is installed or every installed one failed.
+Answer ChooseWithDialog(const std::string& initialFolder, std::string& chosen) {
+    for (const DialogProgram& program : DialogPrograms()) {
+        if (!ExecutableOnPath(program.name)) continue;
+        const Answer answer = AskDialogProgram(program, initialFolder, chosen);
+        if (answer != Answer::Failed) return answer;
+    }
+    return Answer::Failed;
+}
+
+// Asks on the terminal, by a prompt on standard error and a line from standard input.
+Answer ChooseOnTerminal(const std::string& initialFolder, std::string& chosen) {
     std::fprintf(stderr, "Observation header file (last folder %s): ", initialFolder.c_str());
     std::fflush(stderr);
     std::string line;
     // End of input on standard input counts as cancelled.
-    if (!std::getline(std::cin, line)) return false;
+    if (!std::getline(std::cin, line)) return Answer::Cancelled;
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
     chosen = line;
-    return true;
+    return Answer::Chosen;
 }
 
 // The stored bytes of a value. False when there is no such value.
@@ -226,16 +308,17 @@
                               std::string& chosenPath) {
     chosenPath.clear();
     std::string chosen;
-    bool answered = false;
-    // The dialog is used only with a display and zenity on the PATH; otherwise the question is
-    // asked on the terminal, and without one there is no answer at all.
-    if (DisplayAvailable() && ExecutableOnPath("zenity")) {
-        answered = ChooseWithZenity(initialFolder, chosen);
-    } else if (isatty(STDIN_FILENO)) {
-        answered = ChooseOnTerminal(initialFolder, chosen);
-    }
+    Answer answer = Answer::Failed;
+    // The dialogs are used only with a display. When no dialog program is installed or all of them
+    // failed, the question is asked on the terminal, and without one there is no answer at all.
+    if (DisplayAvailable()) answer = ChooseWithDialog(initialFolder, chosen);
+    // A cancelled dialog is an answer, so the terminal does not ask again.
+    if (answer == Answer::Failed && isatty(STDIN_FILENO)) {
+        answer = ChooseOnTerminal(initialFolder, chosen);
+    }
+    if (answer != Answer::Chosen) return false;
     // An empty answer or one over 126 characters counts as cancelled, leaving chosenPath empty.
-    if (!answered || chosen.empty() || chosen.size() > kLongestChosenPath) return false;
+    if (chosen.empty() || chosen.size() > kLongestChosenPath) return false;
     chosenPath = chosen;
     return true;
 }
